When a drop in dropbench has no effect, the wait gives up after 30 seconds and the drop still goes into the results as a time of about 30000 ms. The run then ends with exit status 0. A missed icon drop also upsets a later round: the folder may already show the icon being dropped, so that drop is timed at almost nothing. Keep missed drops out of the printed times, report how many each gesture missed on standard error, and exit with status 1 if there were any. Output for runs without a miss should stay as it is.

Each wait in the measuring loop of `main` ends for one of two reasons: the effect shows, or `Clock::now() - released` reaches `bound`, which is 30 seconds. The code after the wait does not ask which one it was. It appends the elapsed milliseconds to `toFolder` or `toBox` either way, and the comment on `bound` even says that a drop whose effect never shows is recorded at about 30000 ms. That figure is the limit of the wait and says nothing about how long a drop takes to show, yet it enters the median, the 99th percentile and the longest.

The second fault follows from the first. The dropped icon is `icons[i % icons.size()]`, so the name depends on the round alone. This works only as long as every earlier drop took effect. Suppose round 0 puts SUN.ICO on the folder and the MOON.ICO drop of round 1 misses. Round 2 then drops SUN.ICO on a folder that still shows SUN.ICO, so the wait loop ends at its first look. The recorded time is the cost of one listing request, and a real miss has produced both a far too long and a far too short time.

I want to separate the two outcomes at the point where the time is taken. Each gesture gets its list of milliseconds and a count of misses, and one small lambda decides where a drop belongs: below `bound` it is a time, otherwise it is a miss. The wait loops can stay as they are. If a loop ends because the limit has passed, a later reading of the same steady clock is also at or past the limit, so such a drop cannot slip in as a time. The one borderline case is an effect found by a look that finishes after 30 seconds. It counts as a miss, which agrees with a message saying that nothing was seen within the limit.

For the icon name I choose from the folder's present state instead of the round number: SUN.ICO unless the folder already shows it, and MOON.ICO then. In the example above, round 2 finds SUN.ICO still on the folder and drops MOON.ICO, so the wait again measures a real change. While no drop misses, the sequence is still SUN.ICO, MOON.ICO, SUN.ICO, provided the folder does not start with SUN.ICO, which is probably so on a fresh sample desktop. The extra listing request comes before `settle()` and before the release, so it is not part of any measured time.

I considered stopping the run at the first miss. That would throw away the remaining rounds, and one miss in a hundred drops is itself worth knowing. Filtering values near 30000 out of the list at the end would hide the count and would leave the almost-zero times of later rounds in place.

The end of `main` has to follow. The check behind "no drop was made" now has to count misses too, because a gesture that missed every time has an empty list although drops were made. Each round that gets past the icon lookup records one result for both gestures, so looking at `toFolder` is enough. A gesture with no times gets its miss report and no summary line, since there is nothing to summarise.

Take two rounds in which the folder drops show after 40 ms and then not at all. At present the line reports 2 drops and a longest time of about 30000 ms, with exit status 0. Afterwards standard output reports 1 drop with a longest time of 40.0 ms, standard error says that 1 of 2 drops had no effect within 30 s, and the status is 1. With no miss, the format on standard output and the status 0 are unchanged.

A check should pin down three things: a miss adds nothing to the times, the round after a missed icon drop uses a name the folder does not show, and the exit status is 1 when either gesture misses. An effect that arrives after its 30 seconds could still fall into a later round. I accept that, because the miss is reported and the status already marks the run as bad.

@@ -3,6 +3,8 @@
 // folder "Projects" until the shell shows the folder with it; gesture 2 drops the program object
 // "Editor" on the window until the program's report box is up. Each drag starts from rest. Prints
 // the median, the 99th percentile and the longest of each, and the 99th percentile over the median.
+// A drop with no effect seen within 30 seconds is missed: it is counted apart from the times, and
+// the exit status is then 1.
 #include "actions.h"
 #include "session.h"
 #include "wire.h"
@@ -167,7 +169,7 @@
         s.waitIdle(frameHwnd);
         s.waitIdle((*desktop)["hwnd"]);
     };
-    // The names alternate so that each drop changes the folder's icon. With one name, the folder
+    // Two names, so that each drop can change the folder's icon. With one name, the folder
     // would match from the second round on before the drop had any effect.
     const std::vector<std::string> icons{"SUN.ICO", "MOON.ICO"};
     auto folder = iconCentre(s, *desktop, "Projects");
@@ -180,11 +182,22 @@
         return 1;
     }
 
-    std::vector<double> toFolder, toBox;
-    // Limits each wait; a drop whose effect never shows is still recorded, at about 30000 ms.
+    struct Times {
+        std::vector<double> ms;
+        size_t missed = 0;
+    } toFolder, toBox;
+    // Limits each wait; a drop whose effect has not shown by then is missed and adds no time.
     const auto bound = std::chrono::seconds(30);
+    auto record = [&](Times &times, Clock::time_point released) {
+        auto took = Clock::now() - released;
+        if (took < bound)
+            times.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        else
+            ++times.missed;
+    };
     for (int i = 0; i < drops; ++i) {
-        const std::string &name = icons[i % icons.size()];
+        // The name the folder does not show now: after a missed drop it still has its old icon.
+        const std::string &name = icons[folderIcon(s).find(icons[0]) == std::string::npos ? 0 : 1];
         // Looked up again each round, while the drop targets were located once above. A missing
         // icon ends the run with the times gathered so far.
         auto from = iconCentre(s, *container, name);
@@ -195,33 +208,39 @@
         // Asks again without a pause, so a sleep's length does not blur the measured time.
         while (folderIcon(s).find(name) == std::string::npos && Clock::now() - released < bound)
             ;
-        toFolder.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - released).count());
+        record(toFolder, released);
 
         settle();
         size_t shown = boxesShown(s);
         released = dragFrom(s, *editor, window, !unpaced);
         while (boxesShown(s) == shown && Clock::now() - released < bound)
             ;
-        toBox.push_back(std::chrono::duration<double, std::milli>(Clock::now() - released).count());
+        record(toBox, released);
         os2ctl::dismissBox(s, "Object Name: Editor");
         // The next round begins only once no box is open, or when the limit has passed.
         for (auto until = Clock::now() + bound;
              !os2ctl::openBoxes(s).empty() && Clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (toFolder.empty() || toBox.empty()) {
+    // Each round records both gestures, as a time or as a miss.
+    if (toFolder.ms.size() + toFolder.missed == 0) {
         std::fprintf(stderr, "dropbench: no drop was made\n");
         return 1;
     }
     for (auto [label, times] : {std::pair{"icon onto folder, release to folder changed", toFolder},
                                 std::pair{"object onto window, release to box shown   ", toBox}}) {
-        Summary m = summarise(times);
+        if (times.missed)
+            std::fprintf(stderr, "dropbench: %s (%zu of %zu drops): no effect within %lld s\n",
+                         label, times.missed, times.ms.size() + times.missed,
+                         static_cast<long long>(bound.count()));
+        if (times.ms.empty())
+            continue;
+        Summary m = summarise(times.ms);
         std::printf("%s (%s, %zu drops): median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
                     "99th / median %.2f\n",
-                    label, unpaced ? "unpaced" : "paced", times.size(), m.median, m.p99, m.longest,
-                    m.p99 / m.median);
+                    label, unpaced ? "unpaced" : "paced", times.ms.size(), m.median, m.p99,
+                    m.longest, m.p99 / m.median);
     }
     s.stop();
-    return 0;
-}
+    return toFolder.missed + toBox.missed > 0 ? 1 : 0;
+}
